Checksum is meant to tell with near certainty whether a world's pixels were changed, but changes to several pixels can cancel each other out. In a 16-bit world four pixels wide, turning opaque black into opaque full blue gives the same checksum as before, so an effect that writes into pixels it must leave alone can go unnoticed. Changes like this, in the highest bit of an even number of words, should alter the checksum at both 8 and 16 bits. The checksum of given pixels may differ from today's value, but equal pixels must still give equal checksums.

Checksum walks each row in blocks of sixteen bytes. The first eight bytes of a block go into the lane even and the other eight into the lane odd, and each step is an xor with the word followed by a multiplication by kPrime. At the end of a row both lanes are folded into sum, which seeds the next row. Callers compare the result with one taken earlier to find out whether pixels were changed, so two different pictures with the same checksum mean a missed write.

The weak point is the multiplication. A product modulo 2^64 carries a difference only towards higher bits, never towards lower ones. If two lane values differ only in bit 63, then after multiplying by the odd kPrime they still differ only in bit 63. The next word in that lane can therefore remove the difference by flipping its own bit 63, and unchanged words in between do not help, because they leave the difference exactly where it is.

This bit is not an obscure one. Channels lie in memory as alpha, red, green, blue, so on a little-endian machine bit 63 of a word is the highest bit of a blue channel. At 16 bits the range is 0 to 32768, and going from no blue to full blue flips exactly that one bit. At 8 bits it is the highest bit of blue in the second pixel of the word, so a change from 0 to 128 does the same.

Take a 16-bit world of 4 x 1 pixels that is opaque black. Each pixel is the word 0x0000000000008000, pixels 0 and 2 feed even, and pixels 1 and 3 feed odd. Painting it opaque full blue makes every word 0x8000000000008000. With the present lines, even is off by bit 63 after pixel 0 and correct again after pixel 2, and the same happens in odd with pixels 1 and 3. Both lanes end at their old values, so the fold gives the same sum although all four pixels differ.

The remedy has to bring high bits down before the multiplication, so that the product can spread them upwards again. I put the step into a small function, Mixed, which xors the word in, xors the lane with itself shifted right by 29, and then multiplies. A lone difference in bit 63 becomes one in bits 63 and 34, and the product spreads the one in bit 34 over the bits above it. Starting from a lane of 0, the word 0x8000000000000000 now leaves 0x7D29F05400000000, where today it leaves 0x8000000000000000. A second such word then meets 0xFD29F05400000000 after the xor instead of 0, so the lane does not return to 0.

The order and the shift width both matter. Shifting after the multiplication would leave a difference of just two bits, which a later word could still undo by flipping those same two. A shift by 32 would map the highest bit of one channel onto the highest bit of another, so plain changes to full or half intensity could again line up and cancel. With 29, which is not a multiple of 8, a bit lands at a different position within its byte. The fold at the end of a row already shifts even by 29, but it comes too late to help, because by then the lanes have already become equal.

Nothing that is detected with certainty inside a lane today gets lost. The xor, the xor with a right shift and the multiplication by an odd number can each be undone, so two different words fed into the same lane value always give different lane values. Checksum remains a 64-bit hash, so collisions are still possible in principle, but they no longer follow from a simple change of blue.

The loop for the last bytes of a row reads 32-bit words, which have no bit 63 of their own. It feeds the same even lane, though, so I use Mixed there as well, and the lane then has a single rule. The multiplier moves from Checksum to the constants at the top because both Mixed and the fold need it. The extra shift and xor add a little work to each block, so I drop the remark about memory speed and say only that the two lanes let their multiplications overlap.

The numbers that Checksum returns change for nearly all pixels. Callers compare inputChecksum_ and each->checksum with a fresh Checksum of the same world, so a new value on both sides does no harm. As far as I can tell those values live only in memory during a run, and the existing test compares two checksums from the same run as well.

Since Mixed can be evaluated at compile time, I pin the property beside it with static_assert: two words with the top bit flipped must not leave the lane where two zero words do, neither directly after each other nor with an unchanged word between them. A runtime test should use the 4 x 1 world at 16 bits and set blue to 32768 in pixels 0 and 2 only. Then odd stays the same, even is certain to differ, and so the checksum must differ. The 8-bit counterpart sets blue to 128 in pixels 1 and 5 of a row of eight.

@@ -5,7 +5,7 @@
  * padding, which PaddingDamage later reads back. Find matches a record that an effect passes to a
  * stored world by its data pointer, and refuses it if width, height or rowbytes differ. ToImage
  * and CopyPixels move rows between worlds and images without the padding, and Checksum hashes only
- * the pixel bytes.
+ * the pixel bytes, mixing each word in so that flips of the top bit in two words do not cancel out.
  */
 #include "plugin/worlds.h"
 
@@ -26,6 +26,9 @@
 // Uncleared worlds are filled with this byte so their contents repeat from run to run; two such
 // bytes make a 16-bit channel of 0x5C5C, which is 23644, below 32768.
 constexpr std::uint8_t kUnclearedByte = 0x5C;  ///< a 16-bit channel of it is still within range
+// The multiplier of Checksum. It is odd, so a multiplication by it modulo 2^64 can be undone and
+// keeps different values different.
+constexpr std::uint64_t kPrime = 0x9E3779B97F4A7C15U;
 
 /// Sentinels before the first row and behind the last, at least a row of them: an effect that draws
 /// a row too many meets no other memory. A multiple of 64, for the alignment of the pixels.
@@ -63,6 +66,26 @@
         std::ranges::fill(Padding(world, y), kSentinel);
     }
 }
+
+/// Feeds one word into a lane of Checksum. For a given lane, different words give different results.
+///
+/// A multiplication carries a difference only towards higher bits. One in the top bit alone would
+/// stay there, and the same bit of a later word would undo it. That bit is the highest one of a
+/// blue channel: at 16 bits, blue going from 0 to 32768 flips it and nothing else.
+constexpr std::uint64_t Mixed(std::uint64_t lane, std::uint64_t word)
+{
+    lane ^= word;
+    // Brings the upper bits down, so that the multiplication can spread them: for example,
+    // 0x8000000000000000 becomes 0x8000000400000000. 29 is no multiple of 8, so that the highest
+    // bit of one channel does not meet the highest bit of another.
+    lane ^= lane >> 29;
+    return lane * kPrime;
+}
+
+// Two flips of the top bit must show in the lane, also with an unchanged word between them.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+static_assert(Mixed(Mixed(0, kTopBit), kTopBit) != Mixed(Mixed(0, 0), 0));
+static_assert(Mixed(Mixed(Mixed(0, kTopBit), 0), kTopBit) != Mixed(Mixed(Mixed(0, 0), 0), 0));
 
 /// At least three pixels, so that no padded row has a multiple of the pixel size's next power.
 A_long PaddingPixels(std::uint32_t serial)
@@ -224,11 +247,11 @@
 
 std::uint64_t Checksum(const hostWorld& world)
 {
-    constexpr std::uint64_t kPrime = 0x9E3779B97F4A7C15U;
     std::uint64_t sum = 0;
     for (A_long y = 0; y < world.world.height; ++y) {
         const std::uint8_t* row = world.row(y);
-        // Rows are multiples of 4 bytes; two words at a time keep this at memory speed.
+        // Rows are multiples of 4 bytes; two words at a time, each in a lane of its own, let the
+        // multiplications of the lanes overlap.
         std::uint64_t even = sum + static_cast<std::uint64_t>(y), odd = ~sum;
         std::size_t at = 0;
         // Sixteen bytes feed both lanes at a time; the 4-byte loop after it feeds only the even
@@ -236,13 +259,13 @@
         for (; at + 16 <= world.pixelBytesInRow; at += 16) {
             std::uint64_t words[2];
             std::memcpy(words, row + at, sizeof words);
-            even = (even ^ words[0]) * kPrime;
-            odd = (odd ^ words[1]) * kPrime;
+            even = Mixed(even, words[0]);
+            odd = Mixed(odd, words[1]);
         }
         for (; at + 4 <= world.pixelBytesInRow; at += 4) {
             std::uint32_t word = 0;
             std::memcpy(&word, row + at, sizeof word);
-            even = (even ^ word) * kPrime;
+            even = Mixed(even, word);
         }
         // The two lanes are folded into one sum, which seeds the next row.
         sum = (even ^ (even >> 29)) + (odd ^ (odd >> 31)) * kPrime;
